Channels whose X values run from high to low give wrong readings when a value is looked up at an X. With straight-line interpolation, nothing is found between the first two points. The differential styles report the level of the wrong point, and plain differential holds its last level on the wrong side of the data. The spline, polynomial and rational styles find nothing between the ends. Lookups on such channels should follow the data order, as they already do for ascending channels, so that data cursors can be trusted. Results for ascending channels must stay as they are.

The value lookup is meant to serve both X orders. The neighbour selection in GetYInterpolated already branches on m_xIncreasing: j is i - 1 when ascending and i + 1 when descending. Three other conditions were evidently written with ascending data in mind, and each of them fails in its own way when the first point has the highest X.

The first is the test i < 1 in GetYInterpolated. For ascending data it can never fire, because j is i - 1 and a negative j has already returned false. For descending data, i equal to 0 is the normal answer for any X between the first two points. In that case j is 1, both points exist, and the function still returns false. The test therefore protects nothing in one order and discards a whole segment in the other.

The second is the range test for the curve styles, xValue < XFirst() || xValue > XLast(). With a first X of 20 and a last X of 0, every number is either below 20 or above 0, so the test always rejects and the status is ipdpsEmpty. The pixel list is never consulted, whatever the last draw left in it.

The third is the differential branch, which takes CalcIndex(xValue) - 1 as the held point. CalcIndex answers the nearest point at or above the target in both orders. In ascending data the point before it is the one whose level is being held. In descending data the point at or above the target is already the earlier one, so subtracting 1 goes one point too far back. The fallback for an X past the end has the same flaw: xValue > XLast() is true for nearly the whole of a descending channel and false exactly where the trace has ended.

Take X = 20, 10, 0 with Y = 1, 2, 3 in the Differential style. At X 15, CalcIndex gives 0, so j is -1; since 15 is above the last X of 0, the cursor reads 3, the level from the far end. At X 5, CalcIndex gives 1, j is 0, and the reading is 1 instead of 2. At X 25, before the data begins, the reading is 3, while at X -5, after it ends, the status is empty. With the new lines the same four inputs give 1, 2, empty and 3.

The terminated style shares the index but has no fallback. At X 15 it reports empty today and reads 1 afterwards. At X -5 and X 25 it reports empty both before and after, which is right for a trace that stops at its last point.

An exact hit on an inner point needs care. In ascending data, CalcIndex returns that point and the branch reads the one before it, so the reading is the level that ends there. In descending data, subtracting 1 gives the same thing today, because the earlier point is again i - 1. StepLevelIndex keeps this: it returns i only when the channel is descending and the X of point i is strictly above the target. At X 10 in the example the reading is 1 before and after. It also checks for -1 before touching GetX, since CalcIndex uses that value for a target it cannot place.

For the curve styles I compare against the smaller and the larger of the two end values instead of choosing by XIncreasing(). The channel can be allowed to take out-of-order X values, and I do not want a lookup that passes today to start failing because the order flag and the end points disagree. With the minimum and maximum, every X that passes the present test still passes. The negated form also treats a NaN as the present test does.

A descending curve then reads its pixel column like any other. If the last draw put no value there, the entry is probably still marked Null and the status becomes ipdpsNull instead of ipdpsEmpty. I still have to check that the curve drawing fills the list for descending data, but the lookup should not rule that out beforehand. The existing checks on the pixel list's start, stop and size stay in the same condition, so no index outside the list becomes reachable.

I considered making CalcIndex itself answer the held point, or mirroring the data before the search. The data cursor calls CalcIndex when it looks for the nearest point to snap to, and tests check its results directly, so its meaning has to stay. The correction belongs where the index is interpreted. The three rules go into small functions local to the file, because the class declaration does not need to know about them, and XIncreasing(), GetX() and the end accessors are already public. The digital branch keeps its lower-side rule: its comment states that rule deliberately, and nothing in these lines contradicts it.

Dropping i < 1 has one effect beyond the cursor. The mouse code also calls GetYInterpolated, so a right click near the first segment of a descending trace can probably pick the channel now, which matches what the header promises for a trace near the mouse. In the example at X 15, i is 0 and j is 1; the function now goes on to the pixel positions and should give a value between 1 and 2. The null checks on both neighbours remain, so a gap in the data still gives false.

Tests should use a three-point descending channel and read X 15, 5, 25 and -5 in both differential styles, plus X 10 to pin the exact hit. GetYInterpolated should succeed at X 15 and still fail there when either of the first two points is null. For a curve style, a drawn descending channel should no longer report ipdpsEmpty at an inner X whose column lies in the pixel list. The ascending counterparts of these cases belong beside them, since their results must not move.

@@ -2,7 +2,9 @@
  * Answers value queries at a given X. CalcIndex finds a point next to X in the channel's X order,
  * and GetYInterpolated interpolates between neighbours in pixel space. GetCursorYValue picks the
  * lookup by trace style: the pixel list for curve styles, the step level for differential styles,
- * and interpolation otherwise. UpdateDataCursor turns the cursor's pointer positions into axis
+ * and interpolation otherwise. X may run up or down: first and last always mean data order, so the
+ * last point of a descending channel is the one with the lowest X.
+ * UpdateDataCursor turns the cursor's pointer positions into axis
  * values and gives the cursor the measured values and its text. These rely on m_xIncreasing and,
  * for curve styles, on the pixel list left by the last draw.
  */
@@ -16,6 +18,39 @@
 #include "plot/objects/TiPlotXAxis.h"
 #include "plot/objects/TiPlotYAxis.h"
 
+namespace {
+
+/// Whether x lies between the X values of the first and the last point, both included, whichever
+/// of the two is the larger.
+bool BetweenEndPoints(const TiPlotChannel& channel, double x) {
+  const double low = std::min(channel.XFirst(), channel.XLast());
+  const double high = std::max(channel.XFirst(), channel.XLast());
+  return !(x < low || x > high);
+}
+
+/// Whether x lies beyond the last point in the direction in which the channel's X runs.
+bool PastLastPoint(const TiPlotChannel& channel, double x) {
+  return channel.XIncreasing() ? x > channel.XLast() : x < channel.XLast();
+}
+
+/// Index of the point whose level a step trace holds at x, negative when there is none. An exact
+/// hit on a point gives the point before it, whose level ends there.
+int StepLevelIndex(TiPlotChannel& channel, double x) {
+  const int i = channel.CalcIndex(x);
+  if (i == -1) {
+    return -1;
+  }
+  // CalcIndex gives the nearest point at or above x. When descending, a point above x comes
+  // earlier in the data than x and so holds the level itself. For example, X = 20, 10, 0 with
+  // x 15 gives 0, and x 5 gives 1.
+  if (!channel.XIncreasing() && channel.GetX(i) > x) {
+    return i;
+  }
+  return i - 1;
+}
+
+}  // namespace
+
 int TiPlotChannel::CalcIndex(double targetValue) {
   if (XAxis() == nullptr || Count() == 0) {
     return -1;
@@ -63,7 +98,8 @@
     return false;
   }
   // j is the neighbour on the lower-X side, which is the previous index when ascending and the
-  // next index when descending.
+  // next index when descending. Between the first two points of a descending channel, i is 0 and
+  // j is 1.
   const int j = m_xIncreasing ? i - 1 : i + 1;
   if (j < 0 || j >= Count()) {
     return false;
@@ -74,7 +110,7 @@
     return true;
   }
   if (GetX(i) != xValue) {
-    if (i < 1 || GetNull(i) || GetNull(j)) {
+    if (GetNull(i) || GetNull(j)) {
       return false;
     }
     const int b = XAxis()->PositionToPixels(GetX(j));
@@ -110,7 +146,7 @@
     const int c = XAxis() != nullptr ? XAxis()->PositionToPixels(xValue) : 0;
     // Start and stop both at 0 is taken to mean the pixel list was never set up.
     if (c < m_pixelListStart || c > m_pixelListStop || (m_pixelListStart == 0 && m_pixelListStop == 0) ||
-        xValue < XFirst() || xValue > XLast() || std::size_t(c - m_pixelListStart) >= m_pixelList.size()) {
+        !BetweenEndPoints(*this, xValue) || std::size_t(c - m_pixelListStart) >= m_pixelList.size()) {
       return TiPlotDataPointStatus::ipdpsEmpty;
     }
     const PixelPoint& p = m_pixelList[std::size_t(c - m_pixelListStart)];
@@ -119,18 +155,19 @@
   }
   if (!m_digitalEnabled && (m_interpolationStyle == TiPlotInterpolationStyle::ipistDifferential ||
                             m_interpolationStyle == TiPlotInterpolationStyle::ipistDifferentialTerminated)) {
-    // For an X past the last point, CalcIndex gives -1 and so j is -2. Differential then holds the
-    // last level, while the terminated style reports empty.
-    const int j = CalcIndex(xValue) - 1;
-    if (j < 0) {
+    // Each point's level is held up to the next point in data order. Past the last point no index
+    // is found: Differential then goes on holding the last level, while the terminated style
+    // reports empty. Before the first point both styles report empty.
+    const int level = StepLevelIndex(*this, xValue);
+    if (level < 0) {
       if (m_interpolationStyle == TiPlotInterpolationStyle::ipistDifferential && GetValid(Count() - 1) &&
-          xValue > XLast()) {
+          PastLastPoint(*this, xValue)) {
         yValue = YLast();
         return TiPlotDataPointStatus::ipdpsValid;
       }
       return TiPlotDataPointStatus::ipdpsEmpty;
     }
-    yValue = GetY(j);
+    yValue = GetY(level);
     return TiPlotDataPointStatus::ipdpsValid;
   }
   return GetYInterpolated(xValue, yValue) ? TiPlotDataPointStatus::ipdpsValid : TiPlotDataPointStatus::ipdpsEmpty;
